The fuzz targets in this file spell out the same rules several times. `station_table` and `client_list` each repeat the check that a later file or output takes a part only while input is left. `device_reports` names its two counted interfaces once where it scripts the counter commands and again where it reads the statistics, and its driver tests the same request number twice. Someone adding an input or an interface has to keep these copies in step by hand. Please state each of these rules once, and leave what the targets feed to the device and ask of the module unchanged, so that existing seeds keep their meaning.

The rule for dealing out input is the most repeated thing here. In `station_table` the dmesg output always takes a part, and `iwconfig apcli0` takes one only behind `if (!input.empty())`. In `client_list` the client list always takes a part, and the netbios file and the pid file each sit behind the same condition. That makes three copies of one check. A further file added without the check would silently get an empty text instead of keeping what the device already has for it.

The detail that matters is that the first name is treated differently from the others. With an empty input, `station_table` still stores an empty text for the dmesg output, and `client_list` still stores an empty client list. An empty entry and an absent one are different things in a map of files, so I have to preserve that. A loop that checks `input.empty()` before each name would be the obvious helper, but it would leave the first entry untouched for an empty input and so change what the target exercises.

Checking after the assignment gives exactly the present behaviour. `place_parts` stores a part under the current name and returns when nothing is left. The first name is therefore always written, and each later name is written only if input remained after the one before it. Once the input is empty, the present conditions are false for all the remaining names, so returning early skips the same assignments. `place_parts` takes the input by reference, because `station_table` still needs the remainder for its stat output.

Take an input for `station_table` that holds a part A, the separator line `--`, and then B. Today the dmesg output gets A, input is left, `iwconfig apcli0` gets B, and the stat output gets an empty text. With the helper, A is stored, the input is not empty, B is stored, the loop ends, and the stat output again gets an empty text. With an empty input, both forms store an empty dmesg output, leave iwconfig at its default, and store an empty stat output.

The comment in `station_table` needs attention too. It says that an input that runs out leaves the later outputs at the defaults, but the stat output is assigned unconditionally and so becomes empty in that case. Since I am rewriting the lines below it, I want the comment to say that only iwconfig depends on input being left, and that the stat output gets the remainder even when that is nothing.

In `device_reports` the repetition is of another kind. Two long commands are listed in a loop that scripts the counters, and further down `ra0` and `eth2` are passed to `kd_hnap_get_if_statistics` with their wireless flags. Nothing ties a command to its interface. If someone adds an interface to one place only, the target either scripts an output that no call reads or asks for counters that were never scripted, and it still passes. A small table, `kCountedPorts`, with the command, the interface name and the flag in one row makes both loops follow the same list.

I keep the order of the rows, so `ra0` is still asked before `eth2`, and both commands still print the same part. I also keep the single `record` outside the loop. The header says that the caller clears the record, and a fresh one for each interface would be tidier, but today the second call gets the record that the first one filled. Changing that would alter what is exercised, which is not the purpose here.

The driver lambda compares `request.number` with 0x8BE7 once to decide on the copy and once more for its result. Returning false early for any other number leaves one comparison, followed by the copy and a true result. For 0x8BE7 with a ten-byte eeprom part, both forms copy ten bytes and return true. For any other number, both leave the buffer alone and return false. The limit of `kRoom`, 4096 bytes, stays as it is.

The lambda also refers to a local string that exists only so that it has something to copy from. Moving that string into the capture removes the extra variable and lets the driver own its data for as long as `device` holds it. The part is still taken at the same point, after `ps` and before the counters, so the order of the parts does not move. `std::function` needs a copyable callable, and a lambda that holds a `std::string` is copyable.

I considered pushing `device_reports` through `place_parts` as well, but its parts go alternately to files, outputs and the driver, and every one of them is assigned even when the input has run out. Forcing it into the helper would change that. For checking, the existing seeds should run as before. The cases worth pinning down are an empty input, an input with one part, and one with more parts than names, because these are where the first-name rule and the early return could go wrong.

@@ -1,6 +1,7 @@
 // What the radio and other programs of the device write down, some of it learned from the network.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/text.hpp"
 #include "harness.hpp"
@@ -14,6 +15,31 @@
 #include "targets.hpp"
 
 namespace kd::fuzz {
+
+namespace {
+
+// Puts the next parts of the input under the names, in their order. The first name always gets a part, if
+// only an empty one; a later name gets one while input is left, and otherwise keeps what the device has.
+void place_parts(test::Device::Texts& texts, std::initializer_list<const char*> names,
+                 std::string_view& input) {
+  for (const char* name : names) {
+    texts[name] = take_part(input);
+    if (input.empty()) return;
+  }
+}
+
+// An interface with counters: the command that prints them, and what the module is asked for.
+struct CountedPort {
+  const char* command;
+  const char* ifname;
+  bool is_wireless;
+};
+constexpr CountedPort kCountedPorts[] = {
+    {"cat /proc/net/dev | grep ra0", "ra0", true},
+    {"cat /proc/net/dev | grep eth2 | grep -v eth2.1 | grep -v eth2.2", "eth2", false},
+};
+
+}  // namespace
 
 // Each line is parsed on its own, its name must come from it, and it is tried as the upstream Home
 // on both bands. The module then reads the whole input as the survey.
@@ -39,10 +65,9 @@
 void station_table(std::string_view input) {
   Extender extender;
   test::Device::Texts& outputs = extender.device.outputs;
-  // take_part gives the parts in order. An input that runs out leaves the later outputs at the
-  // Extender's defaults, and whatever remains goes to the stat output.
-  outputs["dmesg -c | grep -in '^..:.*$'"] = take_part(input);
-  if (!input.empty()) outputs["iwconfig apcli0"] = take_part(input);
+  // An input that runs out after the first part leaves iwconfig at the Extender's default. Whatever
+  // remains, even nothing, goes to the stat output.
+  place_parts(outputs, {"dmesg -c | grep -in '^..:.*$'", "iwconfig apcli0"}, input);
   outputs["iwpriv apcli0 stat|grep RSSI-A|sed -n 's/^.*= //p'"] = input;
   extender.ask("GetWirelessClientConnectionInfo");
   extender.ask("GetConnectedDevices");
@@ -59,12 +84,11 @@
   parse_client_line(input, entry);
 
   Extender extender;
-  test::Device::Texts& files = extender.device.files;
   // The first part is the client list. The netbios file and the pid file get parts only while
   // input is left.
-  files["/tmp/connected_client_list"] = take_part(input);
-  if (!input.empty()) files["/tmp/hostname_netbios_10.0.0.2"] = take_part(input);
-  if (!input.empty()) files["/var/run/kd_client_list.pid"] = take_part(input);
+  place_parts(extender.device.files,
+              {"/tmp/connected_client_list", "/tmp/hostname_netbios_10.0.0.2", "/var/run/kd_client_list.pid"},
+              input);
   ClientList list;
   kd_hnap_get_client_list(list);
   kd_hnap_free_client_list(list);
@@ -75,20 +99,17 @@
   test::Device& device = extender.device;
   device.files["/var/boardid"] = take_part(input);
   device.outputs["ps"] = take_part(input);
-  // The eeprom part is kept in a string of its own for the driver lambda to copy from.
-  const std::string eeprom{take_part(input)};
-  device.driver = [&eeprom](test::DriverRequest& request) {
+  // The driver lambda owns the eeprom part that it copies from.
+  device.driver = [eeprom = std::string{take_part(input)}](test::DriverRequest& request) {
     constexpr std::size_t kRoom = 4096;  // the driver fills the caller's whole buffer, without a terminator
     // Only 0x8BE7 is answered, with at most kRoom bytes of the eeprom part.
-    if (request.number == 0x8BE7) std::memcpy(request.data, eeprom.data(), std::min(eeprom.size(), kRoom));
-    return request.number == 0x8BE7;
+    if (request.number != 0x8BE7) return false;
+    std::memcpy(request.data, eeprom.data(), std::min(eeprom.size(), kRoom));
+    return true;
   };
+  // Both counter commands print the same part.
   const std::string_view counters = take_part(input);
-  for (const char* command :
-       {"cat /proc/net/dev | grep ra0", "cat /proc/net/dev | grep eth2 | grep -v eth2.1 | grep -v eth2.2"}) {
-    // Both counter commands print the same part.
-    device.outputs[command] = counters;
-  }
+  for (const CountedPort& port : kCountedPorts) device.outputs[port.command] = counters;
   device.files["/var/wps_status"] = take_part(input);
   // The rest goes to both the progress file and the WPS daemon's pid file.
   device.files["/var/wps_progress"] = device.files["/var/run/wpsctl.pid"] = input;
@@ -101,8 +122,7 @@
   kd_hnap_get_serial_number(serial);
   kd_get_process_pid("nvram_daemon");
   IfStatistics record{};
-  kd_hnap_get_if_statistics("ra0", true, record);
-  kd_hnap_get_if_statistics("eth2", false, record);
+  for (const CountedPort& port : kCountedPorts) kd_hnap_get_if_statistics(port.ifname, port.is_wireless, record);
   WpsStatus status{};
   kd_hnap_get_wps_status(status);
   kd_hnap_stop_wps();
